The three columns that hold a close's export file, ExportPath, ExportDevice and ExportInode, are spelled out twice at start-up: once where an older PpCloses table is checked for them, and again in the statement that creates the table. If a column is changed in one place and forgotten in the other, new and upgraded databases end up with different tables. The code that runs a query and checks for its failure is also repeated. State the columns once and drop the repetition. The resulting tables, the statements that are run and the return values must stay as they are.

MissingExportFileColumns reads the column names of PpCloses through pragma_table_info and compares them with a list written inside its own loop: "ExportPath TEXT", "ExportDevice INTEGER" and "ExportInode INTEGER". The CREATE TABLE statement in AddCloseRecordTable ends with the same three definitions, typed out again as part of a long string literal. Nothing ties the two together. The compiler cannot notice when they differ, and both spellings are plain text that SQLite accepts as it comes.

That matters because the two lists serve different databases. A database without the table gets it from the CREATE TABLE text, while a table made before these columns existed is measured against the list in the loop. If someone adds a fourth column to the CREATE TABLE only, a new table has it and an older table is reported as complete without it. The fault would then show up only on upgraded databases, probably far from start-up, when some statement names the missing column.

I want one function in the anonymous namespace, ExportFileColumns, that returns the three "name type" definitions as a QStringList in the table's order. MissingExportFileColumns loops over it, and the CREATE TABLE statement appends the same list joined with a comma and a space, followed by the closing parenthesis. The "name type" form already suits both uses, because a column definition in CREATE TABLE reads exactly that way. The loop still takes the part before the first space as the name and compares it without regard to letter case.

The second repetition is smaller. Both the column check and the test for the table declare an ado::ResultRows, call cn.Run with no parameters and cn.CommandTimeout(), and return early when the call fails. I put that into a helper, FirstColumn, which gives the first value of each row as text, or nullopt on failure. The column check needs exactly those texts. The table test needs only to know whether there is a row, and its SELECT 1 yields a list holding "1" or an empty list. The failure stays distinct from an empty result, so AddCloseRecordTable still returns false when the query fails and does not go on to create a table. The helper runs nothing after a failed call, so the connection's LastError still describes that failure.

I considered going further and dropping the sqlite_schema query, since pragma_table_info returns no rows when the table does not exist. However, that pragma also answers for a view, whereas the present query asks for type = 'table', so the two tests are not the same. I also considered creating the table with only its first five columns and letting the upgrade add the rest. That would change which statements a new database runs and the schema text SQLite stores, which is too much for a cleanup.

Take a table that has CloseId, PpEnds, CloseMark, PendingExport and Reopened. The present loop returns all three definitions in the order ExportPath, ExportDevice, ExportInode, and the loop over the shared list returns the same three in the same order. If the table already has exportpath in lower case and ExportDevice, both versions return just "ExportInode INTEGER".

For a database without the table, the present literal ends in "Reopened INTEGER DEFAULT 0, ExportPath TEXT, ExportDevice INTEGER, ExportInode INTEGER)". With the join, the fixed part stops after "DEFAULT 0, " and the rest comes out character for character the same. The separator and the trailing parenthesis are the details to get right, because a separator without its comma would run the three columns together into one, and a missing parenthesis would make the statement a syntax error on every new table. The comment that calls this the same table as the one in resources/tl.sql therefore stays true, but that script remains a separate copy to keep in step by hand.

Start-up calls only AddCloseRecordTable, whose signature does not change, so no other file has to follow. A useful test would run it on a database without PpCloses and on one with the five-column table, then compare the names, types and order from pragma_table_info. A second call on each should return true and leave the columns alone. A table holding only some of the export columns is worth a case as well, since it goes through the comparison by name.

@@ -9,19 +9,34 @@
 
 namespace {
 
-// The columns that keep each close's export file, as "name type", that the table lacks.
+// The columns that keep each close's export file, as "name type", in the table's order. A new table
+// and one made before it had them both take them from here.
+QStringList ExportFileColumns()
+{
+    return {QStringLiteral("ExportPath TEXT"), QStringLiteral("ExportDevice INTEGER"), QStringLiteral("ExportInode INTEGER")};
+}
+
+// The first value of each row the query gives, as text; nullopt when the query fails.
+std::optional<QStringList> FirstColumn(ado::Connection& cn, const QString& sql)
+{
+    ado::ResultRows found;
+    if (!cn.Run(sql, {}, cn.CommandTimeout(), &found))
+        return std::nullopt;
+    QStringList values;
+    for (const QVariantList& r : found.Rows)
+        values << r.value(0).toString();
+    return values;
+}
+
+// Those of ExportFileColumns that the table lacks.
 std::optional<QStringList> MissingExportFileColumns(ado::Connection& cn)
 {
-    ado::ResultRows columns;
-    if (!cn.Run(QStringLiteral("SELECT name FROM pragma_table_info('PpCloses')"), {}, cn.CommandTimeout(), &columns))
+    const auto have = FirstColumn(cn, QStringLiteral("SELECT name FROM pragma_table_info('PpCloses')"));
+    if (!have)
         return std::nullopt;
-    QStringList have;
-    for (const QVariantList& r : columns.Rows)
-        have << r.value(0).toString();
     QStringList missing;
-    for (const char* column : {"ExportPath TEXT", "ExportDevice INTEGER", "ExportInode INTEGER"}) {
-        const QString definition = QString::fromLatin1(column);
-        if (!have.contains(definition.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive))
+    for (const QString& definition : ExportFileColumns()) {
+        if (!have->contains(definition.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive))
             missing << definition;
     }
     return missing;
@@ -49,11 +64,11 @@
 
 bool AddCloseRecordTable(ado::Connection& cn)
 {
-    ado::ResultRows found;
-    if (!cn.Run(QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'PpCloses' COLLATE NOCASE"), {},
-                cn.CommandTimeout(), &found))
+    const auto found = FirstColumn(
+        cn, QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'PpCloses' COLLATE NOCASE"));
+    if (!found)
         return false;
-    if (!found.Rows.isEmpty())
+    if (!found->isEmpty())
         return AddExportFileColumns(cn);
     // The same table resources/tl.sql gives a new database; another clock starting at once may add
     // it first. PendingExport and ExportPath hold paths, which compare with their letter case.
@@ -61,7 +76,7 @@
     return trans.IsActive()
         && cn.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS PpCloses (CloseId INTEGER PRIMARY KEY AUTOINCREMENT, "
                                      "PpEnds VARCHAR(25) COLLATE NOCASE NOT NULL, CloseMark VARCHAR(16) COLLATE NOCASE NOT NULL, "
-                                     "PendingExport TEXT, Reopened INTEGER DEFAULT 0, ExportPath TEXT, ExportDevice INTEGER, "
-                                     "ExportInode INTEGER)"))
+                                     "PendingExport TEXT, Reopened INTEGER DEFAULT 0, ")
+                      + ExportFileColumns().join(QStringLiteral(", ")) + QLatin1Char(')'))
         && cn.Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS PpClosesByPpEnds ON PpCloses (PpEnds)")) && trans.Commit();
 }
